One failed read can cost the whole analysis of a file. If the quick pass hits an unreadable place, the full pass never runs. If the walk over an MP3's frames hits one, nothing is decoded, not even the audio before it. In a WAV file, the full pass loses the entire block in which the read fails.

A failed read in the quick pass should not stop the full pass. The full pass should analyse the audio up to close before the unreadable place. For such an MP3 the total length stays at least the estimate, and a zoomed view shows the readable part, with unknown columns after it.

CFile reports a failed read by throwing CFileException, and the header promises that a file which cannot be read to its end finishes there, with the rest keeping what the quick pass drew. The present code only partly keeps that promise, because the exception often leaves a much larger scope than the read that failed.

The worst case is in Run. Sketch, Prepare and FullPass share one try block, so an exception from Sketch goes straight to the catch and the other two are never called. The quick pass only exists to give a rough picture early. Yet one bad place among the 4096 it samples in a large WAV file, or the 512 in an MP3, decides whether the exact pass happens at all. The analysis then still counts as done, and the levels that the command line's silence search reads are empty.

Prepare has a similar problem for MP3. It calls Build on the stretched index, and Build lets an exception from any single stretch escape. The frames already counted in earlier stretches are dropped with it, so FullPass is skipped even when the failure lies near the end of a long file.

The WAV Read loop is less severe but still imprecise. It fetches up to nBlock frames at a time, which is kReadBytes, or 1 MiB, of audio. When a fetch throws, everything in that block before the bad place is lost. Those windows keep a level of 0, which a silence search can mistake for a pause.

In Run, I give Sketch its own try block, so whatever goes wrong in the rough pass, Prepare and FullPass still run. The early return on m_bStop becomes part of the condition in front of Prepare. A cancelled run therefore still skips the full pass, and the existing check on m_bStop keeps m_bDone false.

Isolating Sketch in Run is not enough, because the rough picture is what remains visible beyond the point where the full pass stops. I therefore also catch CFileException around each sampled read in both Sketch functions and go on to the next place. A failing disk can take a long time over every bad read, and the full pass waits behind the sketch, so the loop gives up after kMaxSketchFailures, which is 8. I catch only CFileException there, since an allocation failure is no reason to try the next place.

For WAV Read I considered skipping the bad block and carrying on after it. That would contradict the documented behaviour that the analysis finishes at a read error, so I keep the stopping rule and make the stopping point accurate. When a fetch fails, the loop halves the request and tries again from the same nFrom. It rethrows once the failed request is no larger than 4096 bytes or is a single frame. Frames still reach the sink in order and without gaps, and a stop is checked between attempts.

Take 16-bit stereo, with a block align of 4, and suppose any read covering frame 300000 fails. A block is 262144 frames, so today the first block is taken, the second throws, and the pass ends at frame 262144. With the new loop, the step shrinks to 32768 frames and reaches 294912, then to 4096 and reaches 299008. A request of 1024 frames, exactly 4096 bytes, then fails and is rethrown. The pass gains 36864 frames, more than 0.8 seconds at 44100 Hz.

The single-frame test in that condition matters. With a block align above 4096 bytes, halving a request of one frame would give zero and the loop would ask for nothing. I halve nAsk rather than nStep so that, close to nTo, the same short read is not repeated several times.

The index gets the same treatment with stretches. A stretch whose Build throws is halved, and once a failing one is no longer than 64 KiB, the walk ends and m_bWhole becomes false. The smallest stretch that can be tried is still about 32 KiB, well above the longest frame, so the branch that searches on near the end of a stretch without frames still makes progress. CMp3FrameIndex documents that a failed read leaves it empty, and each attempt creates a fresh one anyway. I still have to check that its reads stay close to the end it is given; if they run well past it, the index only ends somewhat earlier.

Take an MP3 of 40 MiB that is unreadable at 30 MiB, with its audio starting near the beginning. Today Build throws in the eighth stretch and nothing is decoded. With the new walk, the seven good stretches stay, a 2 MiB stretch gets close to 30 MiB, and the shorter ones close in until a stretch of at most 64 KiB fails. Build then returns true, because nFrames is not zero.

An index cut short has two consequences in Prepare. Its sample total is not the length of the audio, and using it would shrink the time line to the readable part, with the rough picture squeezed into it. I therefore take the larger of the played samples and m_layout.nEstimate when the index is not whole, and the comment on GetTotal has to say that an estimate can remain. The index also must not go into IndexCache, because the read may succeed next time and a shortened index would hide that.

Detail uses Prepare too, so its result changes for such an MP3. Today the exception probably ends in its empty result. Now it returns columns, known where the audio could be decoded and unknown beyond the walked frames. A WAV read failure inside the requested range still leaves Read as an exception, so I expect Detail to treat it as it does today.

Tests need a file whose reads fail at a chosen offset. One should fail a place that only the sketch of a large WAV file touches first, and expect levels for the audio before it. Another should fail late in an MP3 and expect non-zero levels before that point, zeros after it, and a total no smaller than the estimate. A third should let the reads succeed on a second run and expect the full length, which pins down that the shortened index is not cached. For intact files no catch is entered, so the reads, the stretches and the totals are the same as today.

@@ -37,9 +37,15 @@
 constexpr uint64_t kMp3SketchPoints = 512;
 constexpr uint64_t kMp3SketchBytes = uint64_t{2} << 20;
 constexpr uint32_t kMp3SketchReach = 8192;
+// Places that fail to read before the quick pass gives up: each may keep a
+// failing disk busy for long, and the full pass waits behind it.
+constexpr int kMaxSketchFailures = 8;
 
 // Bytes read at a time by the full pass.
 constexpr uint32_t kReadBytes = uint32_t{1} << 20;
+// A read of no more than this that fails ends the pass; a longer one is tried
+// again at half the length, so that the audio before the bad place counts.
+constexpr uint32_t kLeastReadBytes = uint32_t{1} << 12;
 constexpr uint32_t kMp3FeedBytes = uint32_t{1} << 16;
 // Frames decoded and thrown away before the first one that counts, so that
 // the bit reservoir and the overlap of the frames before are filled.
@@ -57,7 +63,8 @@
 public:
     virtual ~CSource() = default;
     virtual uint32_t GetRate() const = 0;
-    // The frames of the audio: an estimate until Prepare() has run.
+    // The frames of the audio: an estimate until Prepare() has run, and after
+    // it when a failed read kept Prepare() from counting them to the end.
     virtual uint64_t GetTotal() const = 0;
     // A rough picture from a sample of the audio.
     virtual void Sketch(CPeakOverview& overview, const std::atomic<bool>& bStop) const = 0;
@@ -106,9 +113,17 @@
         const uint64_t nFrames = std::max<uint32_t>(1, kWaveSketchFrameBytes / m_coding.nBlockAlign);
         std::vector<unsigned char> bytes(nFrames * m_coding.nBlockAlign);
         std::vector<float> samples(nFrames * m_coding.nChannels);
-        for (uint64_t i = 0; i < kWaveSketchPoints && !bStop; ++i) {
+        int nFailures = 0;
+        for (uint64_t i = 0; i < kWaveSketchPoints && nFailures < kMaxSketchFailures && !bStop; ++i) {
             const uint64_t nFrom = m_nTotal * i / kWaveSketchPoints, nTo = m_nTotal * (i + 1) / kWaveSketchPoints;
-            const uint64_t nRead = Fetch(file, nFrom, std::min(nFrames, nTo - nFrom), bytes, samples);
+            uint64_t nRead = 0;
+            try {
+                nRead = Fetch(file, nFrom, std::min(nFrames, nTo - nFrom), bytes, samples);
+            } catch (const CFileException&) {
+                // This place stays unknown; the others are still worth a look.
+                ++nFailures;
+                continue;
+            }
             if (nRead == 0)
                 continue;
             float fMin = samples[0], fMax = samples[0];
@@ -127,8 +142,19 @@
         std::vector<unsigned char> bytes(nBlock * m_coding.nBlockAlign);
         std::vector<float> samples(nBlock * m_coding.nChannels);
         nTo = std::min(nTo, m_nTotal);
+        uint64_t nStep = nBlock;
         while (nFrom < nTo && !bStop) {
-            const uint64_t nRead = Fetch(file, nFrom, std::min(nBlock, nTo - nFrom), bytes, samples);
+            const uint64_t nAsk = std::min(nStep, nTo - nFrom);
+            uint64_t nRead = 0;
+            try {
+                nRead = Fetch(file, nFrom, nAsk, bytes, samples);
+            } catch (const CFileException&) {
+                // Close in on the place that fails, then end in front of it.
+                if (nAsk == 1 || nAsk * m_coding.nBlockAlign <= kLeastReadBytes)
+                    throw;
+                nStep = nAsk / 2;
+                continue;
+            }
             if (nRead == 0)
                 break;
             sink.Take(nFrom, samples.data(), nRead, m_coding.nChannels);
@@ -163,18 +189,40 @@
     // Bytes walked at a time: a few milliseconds from the page cache, some
     // tens from a disk.
     static constexpr uint64_t kStretchBytes = uint64_t{4} << 20;
-
-    // False when stopped, or when no frame was found.
+    // A stretch of no more than this that fails to read ends the walk; a
+    // longer one is tried again at half the length. Half of it still holds
+    // the longest frame many times over.
+    static constexpr uint64_t kLeastStretchBytes = uint64_t{1} << 16;
+
+    // Whether the walk came to the end of the audio. False when a failed read
+    // ended it: the index then holds the frames before that place.
+    bool IsWhole() const { return m_bWhole; }
+
+    // False when stopped, or when no frame was found. A failed read does not
+    // throw: the frames walked before it are kept, and IsWhole() tells.
     bool Build(CFile& file, uint64_t nFirstFrame, uint64_t nAudioEnd, const std::atomic<bool>& bStop)
     {
         uint64_t nPos = nFirstFrame, nFrames = 0, nSamples = 0;
+        uint64_t nStretch = kStretchBytes;
         nAudioEnd = std::min(nAudioEnd, file.GetLength());
         while (nPos < nAudioEnd) {
             if (bStop)
                 return false;
-            const uint64_t nEnd = nAudioEnd - nPos > kStretchBytes ? nPos + kStretchBytes : nAudioEnd;
+            const uint64_t nEnd = nAudioEnd - nPos > nStretch ? nPos + nStretch : nAudioEnd;
             SStretch stretch{std::make_unique<CMp3FrameIndex>(), nFrames, nSamples};
-            if (stretch.pIndex->Build(file, nPos, nEnd)) {
+            bool bFound = false;
+            try {
+                bFound = stretch.pIndex->Build(file, nPos, nEnd);
+            } catch (const CFileException&) {
+                // Close in on the place that fails, then end in front of it.
+                if (nEnd - nPos <= kLeastStretchBytes) {
+                    m_bWhole = false;
+                    break;
+                }
+                nStretch = (nEnd - nPos) / 2;
+                continue;
+            }
+            if (bFound) {
                 nFrames += stretch.pIndex->GetFrameCount();
                 nSamples += stretch.pIndex->GetTotalSamples();
                 // Behind the last frame that fitted in the stretch.
@@ -217,6 +265,7 @@
     };
     std::vector<SStretch> m_vStretches;
     uint64_t m_nFrames = 0, m_nSamples = 0;
+    bool m_bWhole = true;
 };
 
 // What tells a file from the one that stood under its name before: its
@@ -313,9 +362,14 @@
             if (!pIndex->Build(file, m_layout.nFirstFrame, m_layout.nAudioEnd, bStop))
                 return false;
             m_pIndex = pIndex;
-            IndexCache().Put(m_strPath, m_nStamp, m_pIndex);
-        }
-        m_nTotal = m_layout.PlayedOf(m_pIndex->GetTotalSamples());
+            // An index cut short is not kept: the next walk may get further.
+            if (m_pIndex->IsWhole())
+                IndexCache().Put(m_strPath, m_nStamp, m_pIndex);
+        }
+        // The frames behind a failed read are not counted, but they are part
+        // of the audio: the estimate then stands for the length.
+        const uint64_t nPlayed = m_layout.PlayedOf(m_pIndex->GetTotalSamples());
+        m_nTotal = m_pIndex->IsWhole() ? nPlayed : std::max(nPlayed, m_layout.nEstimate);
         return m_pIndex->GetFrameCount() != 0;
     }
 
@@ -330,9 +384,17 @@
             return;
         std::vector<unsigned char> bytes(kMp3SketchReach);
         const uint64_t nTotal = overview.GetTotal();
-        for (uint64_t i = 0; i < kMp3SketchPoints && !bStop; ++i) {
-            const uint32_t nRead =
-                file.ReadAt(bytes.data(), kMp3SketchReach, m_layout.nFirstFrame + nBytes * i / kMp3SketchPoints);
+        int nFailures = 0;
+        for (uint64_t i = 0; i < kMp3SketchPoints && nFailures < kMaxSketchFailures && !bStop; ++i) {
+            const uint64_t nAt = m_layout.nFirstFrame + nBytes * i / kMp3SketchPoints;
+            uint32_t nRead = 0;
+            try {
+                nRead = file.ReadAt(bytes.data(), kMp3SketchReach, nAt);
+            } catch (const CFileException&) {
+                // This place stays unknown; the others are still worth a look.
+                ++nFailures;
+                continue;
+            }
             decoder.Restart();
             if (!decoder.Feed(bytes.data(), nRead))
                 continue;
@@ -491,9 +553,12 @@
         RunInBackground();
         try {
             m_pSource->Sketch(m_overview, m_bStop);
-            if (m_bStop)
-                return;
-            if (m_pSource->Prepare(m_bStop) && !m_bStop)
+        } catch (...) {
+            // The rough picture stays as far as it got; the full pass does
+            // not depend on it.
+        }
+        try {
+            if (!m_bStop && m_pSource->Prepare(m_bStop) && !m_bStop)
                 FullPass();
         } catch (...) {
             // A file that fails to read leaves the picture as far as it got.
